The fingerprint tests for files and folders repeat themselves. The raw mkdir and rename calls are spelled out with c_str() and a comparison with 0 at every use, the "notes.txtcontent" digest is written three times, and the expected folder walk is written out twice. The steps under test are hard to pick out, and copies of one expected value can drift apart.

Please state each of these once, and keep the checks and their order as they are. A folder creation or move that fails during setup must still end the test at once, and its message should name the path involved.

The first test creates one folder and renames a file twice, and the folder test creates two more folders. Each of these steps is a raw system call inside ASSERT_EQ, with c_str() on every path and a comparison with 0. The rename lines are the worst, because each one builds two paths inside the call and the interesting part, which name becomes which, sits in the middle. The mode 0700 is also repeated in all three mkdir calls, although no check here depends on it.

The expected values are duplicated as well. The digest of "notes.txtcontent" is computed in three separate checks, and the point of the test is that these three refer to the same fingerprint: it holds after the write, it survives the move, and it no longer matches after the rename. The folder test has the same problem on a larger scale. The four string pieces starting with "Zzz" appear once before the symbolic link is made and once after it. The second check means that the link changed nothing, but a reader has to compare two literals to see that.

I put the two system calls behind small helpers in the anonymous namespace, makeFolder and moveFile, next to sha1. The obvious shape would be a void function with ASSERT_EQ inside it, but that would weaken the tests. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed mkdir and produce misleading fingerprint failures. I therefore let the helpers return a GoogleTest AssertionResult and keep ASSERT_TRUE in the test body, where a failure still ends the test.

Take the creation of "elsewhere" as an example. If mkdir fails there, it returns -1, and the present line reports the expression with -1 against the expected 0, without the value of the path. With makeFolder, ASSERT_TRUE reports false together with "cannot create " and the full path under the temporary folder. If mkdir returns 0, both forms pass silently and the test goes on. moveFile does the same for rename and names both paths. This message text is the one difference that someone running the tests can notice, and only when a setup step fails.

For the values, named locals are enough. In the first test, digest holds the fingerprint of "notes.txtcontent", and original, moved and renamed hold the three paths the file has in turn. The two moves then read as original to moved and moved to renamed. TempFolder::file only joins the folder path and the name, so computing the later paths before those files exist has no side effect. In the folder test, walked holds the expected digest for the populated tree.

A concrete case for the folder test is the tree with Z containing "zz", a/inner containing "I" and b.txt containing "BB". The present lines hash "ZzzainnerIb.txtBB" once for the check before the link and again for the check after it. The new lines hash that same string once and compare both fingerprints with the result. I keep the string split into its four pieces, since the split shows where each entry starts.

I considered a fixture class that owns the TempFolder, but that would only move one declaration out of each test and would leave the system calls and literals as they are. I also leave the symlink call in its raw form. It occurs once in the folder test, so a helper for it would remove no repetition. The mkdir helper fixes the mode at 0700, which is what each of the three calls passes today.

No new test is needed, because the existing checks are what must survive. The moved file still has to equal digest, the renamed one still has to differ from it, the empty folder still has to match the empty message, and the populated tree has to equal walked both before and after the link. What deserves attention in review is that every makeFolder and moveFile call stands inside ASSERT_TRUE, because a bare call would silently discard the failure.

@@ -25,6 +25,22 @@
     return CSha1::Hash(bytes);
 }
 
+// Setup steps. Call them inside ASSERT_TRUE in the test body, so that a failure ends the test
+// itself.
+::testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot move " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Fingerprint, FileIsNameThenContent)
@@ -33,26 +49,30 @@
     writeFile(folder.file("x"), "");
     // An empty file adds nothing after its name, so the digest covers "x" alone.
     EXPECT_EQ(ComputeFingerprint(folder.file("x")), sha1("x"));
-    writeFile(folder.file("notes.txt"), "content");
-    EXPECT_EQ(ComputeFingerprint(folder.file("notes.txt")), sha1("notes.txtcontent"));
+    const std::string original = folder.file("notes.txt");
+    const Sha1Digest digest = sha1("notes.txtcontent");
+    writeFile(original, "content");
+    EXPECT_EQ(ComputeFingerprint(original), digest);
 
     // A rename changes it; a move under the same name does not.
-    ASSERT_EQ(::mkdir(folder.file("elsewhere").c_str(), 0700), 0);
-    ASSERT_EQ(::rename(folder.file("notes.txt").c_str(), folder.file("elsewhere/notes.txt").c_str()), 0);
-    EXPECT_EQ(ComputeFingerprint(folder.file("elsewhere/notes.txt")), sha1("notes.txtcontent"));
-    ASSERT_EQ(::rename(folder.file("elsewhere/notes.txt").c_str(), folder.file("elsewhere/other.txt").c_str()), 0);
+    const std::string moved = folder.file("elsewhere/notes.txt");
+    const std::string renamed = folder.file("elsewhere/other.txt");
+    ASSERT_TRUE(makeFolder(folder.file("elsewhere")));
+    ASSERT_TRUE(moveFile(original, moved));
+    EXPECT_EQ(ComputeFingerprint(moved), digest);
+    ASSERT_TRUE(moveFile(moved, renamed));
     // Only the last path component is hashed, so the new name changes the digest even though the
     // content is the same.
-    EXPECT_NE(ComputeFingerprint(folder.file("elsewhere/other.txt")), sha1("notes.txtcontent"));
+    EXPECT_NE(ComputeFingerprint(renamed), digest);
 }
 
 TEST(Fingerprint, FolderWalksNamesInByteOrder)
 {
     TempFolder folder;
     std::string top = folder.file("top");
-    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(top));
     EXPECT_EQ(ComputeFingerprint(top), sha1("")) << "an empty folder is the empty message";
-    ASSERT_EQ(::mkdir((top + "/a").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(top + "/a"));
     // A trailing slash changes nothing. An empty subfolder contributes its name only.
     EXPECT_EQ(ComputeFingerprint(top + "/"), sha1("a"));
     writeFile(top + "/b.txt", "BB");
@@ -60,18 +80,14 @@
     writeFile(top + "/Z", "zz"); // 'Z' sorts before 'a'
     // Folder a's contents, "innerI", come straight after its name and before the next sibling,
     // b.txt.
-    EXPECT_EQ(ComputeFingerprint(top),
-              sha1("Zzz"
-                   "a"
-                   "innerI"
-                   "b.txtBB"));
+    const Sha1Digest walked = sha1("Zzz"
+                                   "a"
+                                   "innerI"
+                                   "b.txtBB");
+    EXPECT_EQ(ComputeFingerprint(top), walked);
     // A link adds nothing and is not followed.
     ASSERT_EQ(::symlink("/etc/hostname", (top + "/link").c_str()), 0);
-    EXPECT_EQ(ComputeFingerprint(top),
-              sha1("Zzz"
-                   "a"
-                   "innerI"
-                   "b.txtBB"));
+    EXPECT_EQ(ComputeFingerprint(top), walked);
 }
 
 TEST(Fingerprint, MissingPathsFail)
